Unregistering an authentication module factory can leave the realm index wrong. The names to remove come from what the factory reports at that moment, not from what was indexed when it was registered. If its list has changed since, an old name stays findable and blocks later registrations, while a name that belongs to another factory can disappear. Unregistering should remove exactly the names that the registration recorded. The registry should also not hold its mutex while it asks a factory for its realms or drops its reference to one, because a factory that calls back into the registry then deadlocks.

The registry keeps two maps that have to agree: m_factories by realm type and m_realmsByName by realm name. registerFactory fills the name map from factory->getWellKnownRealms(), and unregisterFactory empties it by calling getWellKnownRealms() a second time. That is only correct if both calls return the same names. The interface returns a const reference to a list that the module owns, and nothing obliges the module to keep that list constant between the two calls. The present comment in unregisterFactory even admits that a name which is no longer listed stays indexed.

A concrete sequence shows both ways this goes wrong. Factory A registers under 7001 and reports Alpha, and factory B registers under 7002 and reports Beta. A's list then changes to contain Beta instead of Alpha. unregisterFactory(7001) now walks A's current list, so it erases Beta, which belongs to B, and leaves Alpha in place. It returns 0, so the caller has no hint that anything is wrong. With the new code the same call erases Alpha and leaves Beta alone, because the list it walks is the one copied when A was registered.

The stale entry does lasting harm. After that sequence Alpha belongs to no registered factory, yet the clash check in registerFactory still finds it, so a new factory that reports Alpha is refused with "realm 'Alpha' is registered already". Registering A again with its original list fails in the same way. The lost entry is just as bad in the other direction: B is still registered, but its Beta realm can no longer be found by name, and a third factory could claim that name.

The clean answer is to remember what was recorded. The obvious home for that is another member of KQCAuthMBaseLocalFactory, but the class is declared in a public header, and I want this fix to stay inside the implementation. I also considered using the type field of KQCRealm to find the entries that a registration owns. Nothing in registerFactory checks that field against the realmType argument, however, so a module that leaves it at its default would lose its cleanup completely.

m_factories already stores pointers to AuthMBaseLocalFactoryBase, and that gives me a place to keep the copy without a new member. I store a small RegisteredFactory object instead of the bare factory. It implements the same interface, forwards create to the real factory, and answers getWellKnownRealms() with the list it copied in its constructor. The loop in unregisterFactory can then stay as it is, since the list behind it->second is now fixed. A caller that asks for a module still gets whatever the real factory's create returns, including a null pointer.

Locking is the second half of the problem. Both functions currently call getWellKnownRealms() while guard holds m_mutex, which is a plain std::mutex and not recursive. If a factory's getWellKnownRealms() calls isRegistered, for example, the same thread tries to lock the mutex it already holds, and with std::mutex that typically hangs. Building the RegisteredFactory before guard is constructed moves the one remaining call out of the locked region. The clash check and the index update then work only on the copy.

Dropping the reference needs the same care. m_factories.erase(it) can release the last reference to a factory, so its destructor may run under the mutex today. In unregisterFactory I declare entry before guard and swap the stored pointer into it before the erase. Locals are destroyed in reverse order, so the mutex is unlocked first and the factory is let go afterwards. The same order helps registerFactory when it refuses a registration, because its entry also outlives the guard.

The null check has to move ahead of the copy, since the RegisteredFactory constructor dereferences the factory. An empty pointer still gives -1 with the same message, and it is still checked before the realm type. One small difference remains: a factory offered for a realm type that is already taken is now asked for its realms before it is refused. I accept that, because the alternative is to lock twice and check the type again after the copy. A name listed twice within one list keeps its present treatment, where the later entry wins, and unregistering still removes that single name.

Existing callers should see no difference. The plug-in registers and unregisters its container module under one realm type, and a realm list that does not change gives the same index before and after. The existing unit tests also register a module, find its realm, and expect the lookup to fail once the module is unregistered, and that sequence still holds.

A new test should use a factory whose realm list the test can change. It registers two such factories with Alpha and Beta, switches the first list to Beta, unregisters the first, and then expects Alpha to be unknown, Beta to be found, and a fresh registration of Alpha to succeed. A second test should use a factory that calls isRegistered from both getWellKnownRealms() and its destructor, and check that registering and unregistering it return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns security identifiers to and from text and keeps a process-wide, mutex-guarded registry of
- * authentication module factories by realm type. Registering a factory also indexes its well-known
- * realms by name, and unregistering removes them again. create looks up a factory and builds a
- * module from it, and findRealm answers by realm name.
+ * authentication module factories by realm type. Registering a factory also indexes the well-known
+ * realms it reports at that moment by name, and unregistering removes exactly those names again.
+ * create looks up a factory and builds a module from it, and findRealm answers by realm name. The
+ * registry asks a factory for its realms only while registering it, and not under the mutex.
  */
 #include "KQC/Auth.h"
 
@@ -31,6 +32,31 @@
     out = std::atoi(text.c_str());
     return true;
 }
+
+// What the registry stores for a realm type: the factory and a copy of the well-known realms it
+// reported when it was registered. getWellKnownRealms gives that copy, so a list that the factory
+// changes later cannot put the index by name out of step with the registrations.
+class RegisteredFactory : public KQCAuthMBaseLocalFactory::AuthMBaseLocalFactoryBase {
+public:
+    typedef KQCAuthMBaseLocalFactory::AuthMBaseLocalFactoryBase Base;
+
+    // `factory` must not be empty.
+    explicit RegisteredFactory(const boost::shared_ptr<Base>& factory)
+        : m_factory(factory), m_realms(factory->getWellKnownRealms())
+    {
+    }
+
+    boost::shared_ptr<KQCAuthMBase> create(const KQCAccessProvider& access) override
+    {
+        return m_factory->create(access);
+    }
+
+    const KQCRealmList& getWellKnownRealms() const override { return m_realms; }
+
+private:
+    const boost::shared_ptr<Base> m_factory;
+    const KQCRealmList m_realms;
+};
 
 } // namespace
 
@@ -110,18 +136,22 @@
 int KQCAuthMBaseLocalFactory::registerFactory(int realmType,
                                               const boost::shared_ptr<AuthMBaseLocalFactoryBase>& factory)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
     if (!factory) {
         setErrorMessage("no authentication factory given for realm type %d", realmType);
         return -1;
     }
+    // Copies the factory's realms before the mutex is taken, so a factory may use the registry
+    // while it answers. Being declared before the guard, the entry of a refused registration is
+    // also destroyed after the mutex is released.
+    const boost::shared_ptr<AuthMBaseLocalFactoryBase> entry(new RegisteredFactory(factory));
+    std::lock_guard<std::mutex> guard(m_mutex);
     if (m_factories.count(realmType)) {
         setErrorMessage("realm type %d is registered already", realmType);
         return -1;
     }
     // All names are checked before any is inserted, so a refused registration leaves both maps
     // unchanged.
-    const KQCRealmList& realms = factory->getWellKnownRealms();
+    const KQCRealmList& realms = entry->getWellKnownRealms();
     for (const KQCRealm& realm : realms) {
         if (m_realmsByName.count(realm.name)) {
             setErrorMessage("realm '%s' is registered already", realm.name.c_str());
@@ -132,21 +162,25 @@
     // overwrites the first.
     for (const KQCRealm& realm : realms)
         m_realmsByName[realm.name] = realm;
-    m_factories[realmType] = factory;
+    m_factories[realmType] = entry;
     return 0;
 }
 
 int KQCAuthMBaseLocalFactory::unregisterFactory(int realmType)
 {
+    // Declared before the guard, so the factory is let go only after the mutex is released. Its
+    // destructor may then use the registry.
+    boost::shared_ptr<AuthMBaseLocalFactoryBase> entry;
     std::lock_guard<std::mutex> guard(m_mutex);
     auto it = m_factories.find(realmType);
     if (it == m_factories.end()) {
         setErrorMessage("realm type %d is not registered", realmType);
         return -1;
     }
-    // Removes the names the factory reports now. A name it no longer lists stays indexed.
+    // The stored entry lists the realms as they were registered, whatever the factory reports now.
     for (const KQCRealm& realm : it->second->getWellKnownRealms())
         m_realmsByName.erase(realm.name);
+    entry.swap(it->second);
     m_factories.erase(it);
     return 0;
 }
